Times at the edges of what their types can hold are handled wrongly. The clock's earliest 0.85 seconds, in September 1677, cannot be parsed into a `system_clock::time_point` although it can hold them, and formatting such a value relies on signed overflow. Separately, a `UtcInstant` whose `nanos` is a full second or more is printed as a different time, so 1.5 s past a second shows as ".15".

Every value the clock can hold should format with defined behaviour and parse back to itself. Excess nanoseconds should count as seconds in the printed text. Really unrepresentable times should still be refused with the same message.

Both problems come from the same model. A time is a count of whole seconds, rounded down, plus a non-negative nanosecond part. That model is right for printing, but the `system_clock` overloads have to convert between it and a single 64-bit count of nanoseconds, and the conversion goes wrong at the lower end of the range. The printing code also trusts the nanosecond part to be less than a second without making sure of it.

I start with parsing into a `time_point`. The present code multiplies the seconds by `kNanosPerSecond` with an overflow check and then adds `nanos` with another one. For times after 1970 this is exact, because both terms are non-negative and a product that overflows means a sum that overflows too. Before 1970 the seconds are rounded down, so the product lies below the final value, and it can leave the 64-bit range although the sum would fit.

The smallest clock reading shows this. It is -9223372036854775808 ticks, which is second -9223372037 plus 145224192 ns, or "1677-09-21T00:12:43.145224192Z" as text. The present code computes -9223372037 times 1000000000, which is below the 64-bit minimum. `__builtin_mul_overflow` reports that, and the caller gets "out of range (years 1678 to 2261)" for a value that the clock represents exactly. The same happens to every reading in that partial second, about 0.85 s of it.

Formatting meets the same boundary from the other side. `floor<seconds>(t)` gives second -9223372037, and `t - whole` then converts that second to nanoseconds so that the two can be subtracted. The conversion overflows a signed integer, which is undefined behaviour. On common hardware the value may wrap around and still end up right, but nothing guarantees it, and an undefined-behaviour sanitizer would be entitled to stop there.

For splitting, I avoid ever forming the start of the second in ticks. Dividing the tick count by `kNanosPerSecond` and taking the remainder cannot overflow, because the divisor is a positive constant. C++ division truncates towards zero, so a negative reading may leave a negative remainder. In that case I take one from the quotient and add a full second to the remainder. For the minimum, the quotient is -9223372036 and the remainder is -854775808, which become -9223372037 and 145224192.

For joining, I undo that step before multiplying. When the seconds are negative and the nanoseconds are positive, I add one to the seconds and subtract a full second from the nanoseconds. Both parts then point the same way, so the product is never further from zero than the total. With the minimum, the product is -9223372036000000000, and adding -854775808 gives exactly the smallest 64-bit value. The checked builtins stay, and now they fail only when the total itself does not fit.

One nanosecond earlier, at "1677-09-21T00:12:43.145224191Z", the second term is -854775809 and the addition overflows, so the text is still refused. "1677-09-21T00:12:43Z" has no fraction, so nothing is borrowed, the multiplication overflows and the refusal stands. The upper end needs no change, because non-negative seconds skip the adjustment and go through the same two operations as today.

A wider type such as `__int128` would also solve the joining, but it is a compiler extension that then needs its own comparison with the limits of the clock. It would do nothing for the subtraction in the formatter either. Special-casing the minimum second would work too, but it would put two magic numbers into the code. Aligning the signs is general, costs one branch, and keeps the builtins that are already in use.

The second problem is in the `UtcInstant` overload. `nanos` is a `std::uint32_t`, so it can hold values up to 4294967295, a little over four seconds. The documented range is 0–999999999, but the struct is a plain aggregate and nothing enforces that. The fraction is printed with `%09u`, where nine is a minimum width, so a ten-digit value prints all ten digits, and the loop that removes trailing zeros then hides the damage.

With `seconds` at 0 and `nanos` at 1500000000, the fraction is written as ".1500000000" and cut to ".15", so the result is "1970-01-01T00:00:00.15Z". That is well-formed text for the wrong time, and a reader has no way to notice. Since `nanos` is defined as added to `seconds`, the meaning of such a value is clear, and the right output is "1970-01-01T00:00:01.5Z".

The carry has to happen before the date is computed, not just before the fraction. Second 86399 with `nanos` at 1000000000 is midnight of the next day. Today it prints as "1970-01-01T23:59:59.1Z", and it should print "1970-01-02T00:00:00Z" with no fraction, because the remaining `nanos` is zero. So I normalise the argument at the top of the function and let the rest work on the normalised copy under the old name `t`. An instant already in range is returned as it is, so its text does not change.

I considered rejecting such an instant instead, but the formatter returns a plain string and has no way to report failure. An assertion would turn a value with an obvious meaning into a crash. Carrying is the least surprising answer and leaves the signature compatible; only the parameter name in the definition changes.

The requirement that one tick equals one nanosecond is asserted inside the parsing function now. The split by division depends on it as well, so the assertion belongs next to `kNanosPerSecond`, where it covers both conversions. Its condition stays the same, so the code builds for the same clocks as before. Some comments also need to follow: the opening one should mention the carry and the full clock range, and the fraction comment should say why nine digits are enough.

Tests should pin down the minimum and maximum `time_point` by formatting each and parsing it back to the same value, with the exact text for the minimum. They should check that the text one nanosecond below the minimum is refused, and that -0.25 s still gives second -1 with 750000000 ns. For the carry I would cover `nanos` at 999999999, 1000000000 and 1500000000, plus the case that crosses midnight. The fuzz target already compares the two parsing paths through formatted text, so it should exercise the newly accepted readings as well.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTC instants and RFC 3339 text. Both directions work on whole seconds plus a
- * non-negative nanosecond part; the system_clock overloads only split or join the two. Parsing
- * reads the date and time at fixed positions first, then moves a cursor over the optional fraction
- * and the zone, and the cursor must finish exactly at the end of the text.
+ * non-negative nanosecond part; the system_clock overloads only split or join the two, and do so
+ * for every tick the clock can hold. Formatting first carries a nanosecond part of a full second
+ * or more into the seconds.
+ *
+ * Parsing reads the date and time at fixed positions first, then moves a cursor over the optional
+ * fraction and the zone, and the cursor must finish exactly at the end of the text.
  */
 #include "util/time_format.hpp"
 
@@ -19,6 +22,11 @@
 using std::chrono::sys_days;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+using ClockRep = std::chrono::system_clock::duration::rep;
+
+// splitTicks and joinTicks are right only if one clock tick is one nanosecond.
+static_assert(std::chrono::system_clock::period::den / std::chrono::system_clock::period::num == kNanosPerSecond);
 
 // Takes digits only, so a sign or space inside a field is refused, and gives nullopt when the text
 // ends before the field does. Callers ask for at most four digits, so `v` cannot overflow.
@@ -35,6 +43,51 @@
 
 bool hasChar(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
+// Brings `nanos` below one second by moving its whole seconds into `seconds`; the instant stays
+// the same. The 32-bit field has room for a little over four seconds, and 1500000000 printed as it
+// stands would come out as the fraction ".15".
+UtcInstant carryNanos(const UtcInstant& t) {
+  if (t.nanos < kNanosPerSecond) return t;
+  return UtcInstant{t.seconds + seconds(t.nanos / kNanosPerSecond),
+                    static_cast<std::uint32_t>(t.nanos % kNanosPerSecond)};
+}
+
+// Splits a clock reading into whole seconds, rounded down, and the nanoseconds above them.
+//
+// The earliest readings belong to a second that begins before the clock's range, so the beginning
+// of that second has no tick count and cannot be subtracted from the reading. Division and
+// remainder never need it.
+UtcInstant splitTicks(ClockRep ticks) {
+  ClockRep whole = ticks / kNanosPerSecond;
+  ClockRep rest = ticks % kNanosPerSecond;
+  // Division truncates towards zero, so a reading before 1970 can leave a negative remainder.
+  if (rest < 0) {
+    --whole;
+    rest += kNanosPerSecond;
+  }
+  return UtcInstant{std::chrono::sys_seconds(seconds(whole)), static_cast<std::uint32_t>(rest)};
+}
+
+// The reverse of splitTicks, for an instant whose `nanos` is below one second. Gives nullopt when
+// the clock cannot hold the instant.
+std::optional<ClockRep> joinTicks(const UtcInstant& t) {
+  ClockRep whole = static_cast<ClockRep>(t.seconds.time_since_epoch().count());
+  ClockRep rest = static_cast<ClockRep>(t.nanos);
+  // Gives both parts the same sign: second -1 plus 750000000 ns becomes second 0 minus 250000000
+  // ns. The product below is then never further from zero than the sum, so it overflows only when
+  // the sum would. Without this the clock's earliest readings would be refused.
+  if (whole < 0 && rest > 0) {
+    ++whole;
+    rest -= kNanosPerSecond;
+  }
+  ClockRep ticks = 0;
+  if (__builtin_mul_overflow(whole, ClockRep{kNanosPerSecond}, &ticks) ||
+      __builtin_add_overflow(ticks, rest, &ticks)) {
+    return std::nullopt;
+  }
+  return ticks;
+}
+
 Error timeError(std::string_view text, std::string_view why) {
   constexpr std::size_t kShown = 64;  // keeps a hostile input from bloating the message
   std::string shown(text.substr(0, kShown));
@@ -44,7 +97,10 @@
 
 }  // namespace
 
-std::string formatRfc3339(const UtcInstant& t) {
+std::string formatRfc3339(const UtcInstant& instant) {
+  // Carried before the date is taken, because the extra seconds can lead past midnight.
+  const UtcInstant t = carryNanos(instant);
+
   // Floor rather than truncation: one second before the epoch gives 1969-12-31 and an `inDay` of
   // 86399, not a negative time of day.
   sys_days day = std::chrono::floor<days>(t.seconds);
@@ -59,8 +115,9 @@
   if (t.nanos != 0) {
     char frac[16];
     std::snprintf(frac, sizeof frac, ".%09u", static_cast<unsigned>(t.nanos));
-    // 120000000 prints as ".120000000" and is cut to ".12". The loop stops at a non-zero digit,
-    // which exists because `nanos` is not zero here.
+    // After the carry `nanos` has at most nine digits, so the padded text always starts with the
+    // tenths. 120000000 prints as ".120000000" and is cut to ".12". The loop stops at a non-zero
+    // digit, which exists because `nanos` is not zero here.
     std::string_view f(frac);
     while (f.back() == '0') f.remove_suffix(1);
     out += f;
@@ -70,12 +127,9 @@
 }
 
 std::string formatRfc3339(std::chrono::system_clock::time_point t) {
-  // Floor keeps the remainder non-negative before 1970: -0.25 s becomes second -1 plus 750000000
-  // ns, which fits the unsigned `nanos`.
-  auto whole = std::chrono::floor<seconds>(t);
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - whole).count();
-  return formatRfc3339(UtcInstant{std::chrono::sys_seconds(whole.time_since_epoch()),
-                                  static_cast<std::uint32_t>(nanos)});
+  // Rounding down keeps the remainder non-negative before 1970: -0.25 s becomes second -1 plus
+  // 750000000 ns, which fits the unsigned `nanos`.
+  return formatRfc3339(splitTicks(t.time_since_epoch().count()));
 }
 
 Result<UtcInstant> parseRfc3339Instant(std::string_view text) {
@@ -143,18 +197,11 @@
 Result<std::chrono::system_clock::time_point> parseRfc3339(std::string_view text) {
   auto instant = parseRfc3339Instant(text);
   if (!instant) return fail(instant.error());
-  using Rep = std::chrono::system_clock::duration::rep;
-  // The multiplication below yields clock ticks only if one tick is one nanosecond.
-  static_assert(std::chrono::system_clock::period::den / std::chrono::system_clock::period::num == kNanosPerSecond);
-  Rep ticks = 0;
-  // Overflow is checked while joining the parts: a date in year 9999 is a valid UtcInstant but
-  // does not fit 64-bit nanoseconds.
-  if (__builtin_mul_overflow(static_cast<Rep>(instant->seconds.time_since_epoch().count()), Rep{kNanosPerSecond},
-                             &ticks) ||
-      __builtin_add_overflow(ticks, static_cast<Rep>(instant->nanos), &ticks)) {
-    return fail(timeError(text, "out of range (years 1678 to 2261)"));
-  }
-  return std::chrono::system_clock::time_point(std::chrono::system_clock::duration(ticks));
+  // Joining can fail: a date in year 9999 is a valid UtcInstant but does not fit 64-bit
+  // nanoseconds. The message names the years that fit completely; parts of 1677 and 2262 do too.
+  auto ticks = joinTicks(*instant);
+  if (!ticks) return fail(timeError(text, "out of range (years 1678 to 2261)"));
+  return std::chrono::system_clock::time_point(std::chrono::system_clock::duration(*ticks));
 }
 
 }  // namespace mervik
